Cursor files use the same container layout as icon files, but `TGdPicture::SniffFormat` reports them as `pfUnknown`, so a cursor picture carries no usable format. A well-formed cursor file should be reported as `pfIcon`, the closest format we have. Other data that happens to begin with the same four bytes, such as a typical uncompressed Targa image, should still be reported as `pfUnknown`.

`SniffFormat` tests its input against four signatures: bitmap, PNG, JPEG and icon. The icon signature is 00 00 01 00, where the third byte is the resource type, and 1 means icon. A cursor file has the same directory layout with type 2, so it begins with 00 00 02 00, matches none of the four and falls through to `pfUnknown`. The grid builds its pictures through `TGdPicture::FromBytes`, so a cursor loaded there probably ends up with that unhelpful format as well.

I report cursors as `pfIcon` rather than as a format of their own. A new enum value would reach into every place that switches on `TGdPictureFormat`, and the container really is the icon container. The two file types differ in the type field and in four bytes of each directory entry, which hold the hotspot in a cursor.

The obvious way is one more `StartsWith` line with 00 00 02 00, but that signature is too weak. An uncompressed true-colour Targa file normally starts with the same four bytes: no identifier, no colour map, image type 2, then a zero colour map origin. I therefore also read the start of the directory. The image count at offset 4 must not be zero, the first entry must give a non-zero image size, and its image offset must not point inside the directory. These checks need 22 bytes, which is the 6-byte header plus one 16-byte entry. I do not compare the image offset or size with the length of the input, because sniffing should depend on the leading bytes only. The numbers are little-endian, so I add a small reader as the counterpart of `PutLittleEndian`.

Take a cursor that starts 00 00 02 00 01 00 20 20 00 00 10 00 10 00 A8 10 00 00 16 00 00 00. Today it gives `pfUnknown`. With the new check the count is 1, the image size is 4264 and the image offset is 22. The directory also ends at 22, so the result is `pfIcon`. A Targa header that starts 00 00 02 00 and continues with zeros through its colour map fields has a count of 0, so it gives `pfUnknown` both before and after. The bare four bytes 00 00 02 00 also stay `pfUnknown`, because they are shorter than 22 bytes.

The cursor check comes after the four existing signatures, so whatever they recognise keeps its result, including the bare four-byte icon prefix, which still gives `pfIcon`. The difference a caller can notice is that a cursor's format changes from unknown to icon. Whether its pixels can be read remains up to the decoder. Tests should pin down the cursor above, the same bytes cut to 21, a zero count, a zero image size, and an image offset of 21, which lies inside the directory. With a count of 2 the directory ends at 38, so an offset of 22 must be rejected and 38 accepted.

@@ -22,6 +22,33 @@
     for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+std::uint32_t GetLittleEndian(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t byteCount)
+{
+    // The caller makes sure that all byteCount bytes at offset exist.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < byteCount; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+bool IsCursorFile(std::span<const std::uint8_t> bytes)
+{
+    // A cursor file is laid out like an icon file, with resource type 2 instead of 1. An
+    // uncompressed Targa image usually starts with the same four bytes, so the image count and the
+    // first directory entry must make sense as well.
+    constexpr std::size_t HeaderSize = 6;
+    constexpr std::size_t EntrySize = 16;
+    if (!StartsWith(bytes, {0x00, 0x00, 0x02, 0x00})) return false;
+    if (bytes.size() < HeaderSize + EntrySize) return false;
+
+    const std::uint32_t imageCount = GetLittleEndian(bytes, 4, 2);
+    if (imageCount == 0) return false;
+
+    // Image data never starts inside the directory.
+    const std::uint32_t imageSize = GetLittleEndian(bytes, HeaderSize + 8, 4);
+    const std::uint32_t imageOffset = GetLittleEndian(bytes, HeaderSize + 12, 4);
+    return imageSize != 0 && imageOffset >= HeaderSize + EntrySize * imageCount;
+}
+
 } // namespace
 
 TGdPictureFormat TGdPicture::SniffFormat(std::span<const std::uint8_t> bytes)
@@ -31,6 +58,8 @@
     if (StartsWith(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return TGdPictureFormat::pfPng;
     if (StartsWith(bytes, {0xFF, 0xD8, 0xFF})) return TGdPictureFormat::pfJpeg;
     if (StartsWith(bytes, {0x00, 0x00, 0x01, 0x00})) return TGdPictureFormat::pfIcon;
+    // Cursors share the icon container and have no format of their own.
+    if (IsCursorFile(bytes)) return TGdPictureFormat::pfIcon;
     return TGdPictureFormat::pfUnknown;
 }
 
